The state check can pass on material it cannot really compare. A NaN sample in a rendered note counts as no difference, two silent notes count as equal, and a note of the wrong length counts as a changed sound. A saved state without readable XML, without an `IComponent` element or with undecodable base64 simply becomes an empty record, with no hint which of these went wrong. Such notes and states should fail the check, with a message that names the fault and the step where it occurred. The existing comparisons and their limits must stay as they are.

The check rests on two kinds of material: the processor's record taken out of JUCE's saved state, and notes rendered before and after the state changes. Both are compared without first asking whether they are fit to compare. Most plug-in faults still show up as a wrong value or a different sound, but a few degenerate inputs go through the comparison and come out looking like success.

The clearest case is in `largestDifference`. It accumulates with `juce::jmax (result, std::abs (...))`, and `jmax` returns its second argument only when the first compares less than it. Every ordering comparison with NaN is false, so a NaN difference leaves `result` as it was. Suppose sample 1000 is 0.25 in `before` and NaN in `restored`, and all the other samples agree. The function returns 0.0, and the restored sound is accepted as identical. A reopened instance that renders NaN throughout would likewise give 0.0, which is below the 1e-6 limit.

The comparison of `before` with `changed` has the opposite weakness, because there a large result means success. If the lengths differ, `result` starts at 1.0, which is already above 0.05. At 48000 Hz the note should have 14400 samples. If `changed` came back with only 14000, the check would conclude that the parameters changed the sound. An infinite sample in just one of the two notes has the same effect, since the difference becomes infinite.

That is why I don't want to solve this by making `largestDifference` return infinity for a NaN. It would repair the two comparisons that ask for a small difference, but it would make the one that asks for a large difference pass on broken audio. Neither zero nor infinity is a right return value for both directions. Whether a note is usable has to be settled separately from how far it is from another note.

`playNote` is the natural place for that, since all the notes compared here come from it and it knows how many samples it asked for. It will take the `Check` and a short label, and test three things about the note: both channels have the requested length, the samples are finite, and the left channel is not silent throughout. The `Player` interface already promises that `render` renders the number of samples it is given, so the length expectation only holds it to that. `allFinite` and `firstNonZero` already exist among the audio helpers, so no new sample loop is needed.

Silence deserves its own test because two silent notes are trivially equal. If `changed` and `replayed` were both silent, their difference would be 0.0 and the reopened project would seem to sound right, although nothing had been heard. The note is played at velocity 100, and the output is set to 65 % at the defaults and 30 % after the changes, so a healthy instrument should produce non-zero samples in every one of these renders. I ask only for one non-zero sample, because a level threshold would be a new claim about the instrument.

On the state side, `componentState` returns an empty block when `getXmlFromBinary` gives null and also when there is no `IComponent` child. It ignores the result of `fromBase64Encoding` as well. Someone reading the failure afterwards cannot tell these faults apart. The comparison of `again` with `saved` also holds when both decode to nothing. The record check made on the first save probably fails by then, but it can only say that the record is wrong, not why it is missing.

So `componentState` will also take the `Check` and a label, and report each of the three faults in its own words before returning an empty block. For example, an empty saved state at the first save currently yields an empty record and no explanation. With the new behaviour the check also records "saved at the defaults: no JUCE XML in a state of 0 bytes". `expect` returns its condition, which lets the function stop at the first fault without ever dereferencing a null pointer. The default state is decoded a second time for the final comparison, so a fault in it is named twice; I accept that rather than carry another variable through the function.

The unusable note is still returned, and the comparisons still run on it. That may produce a second message for the same cause, but the check has already failed, so a lenient result can no longer hide the fault. `largestDifference` keeps its arithmetic and gets a comment saying that it passes over NaN and relies on `playNote` to report it. Without that comment, the next person to use the function on audio from elsewhere could fall into the same trap.

The labels matter because four notes are played in one check: at the defaults, after the changes, after restoring, and in the reopened instance. A bare "not finite" would not say which step broke. The 0.05, 0.0 and 1e-6 limits stay as they are, as does the order of renders, so a healthy instrument goes through the same sequence. What remains to be confirmed by running it is that the four notes are finite and audible, which I expect from any working build.

@@ -13,15 +13,22 @@
 constexpr int kNote = 69;
 constexpr size_t kRecordSize = 56;
 
-// The processor's stream inside JUCE's saved state, or an empty block.
-juce::MemoryBlock componentState (const juce::MemoryBlock& saved)
+// The processor's stream inside JUCE's saved state, or an empty block with the reason in check.
+juce::MemoryBlock componentState (Check& check, const juce::MemoryBlock& saved, const juce::String& when)
 {
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    if (! check.expect (xml != nullptr,
+                        when + ": no JUCE XML in a state of " + juce::String ((int) saved.getSize()) + " bytes"))
+        return {};
+
+    const auto* component = xml->getChildByName ("IComponent");
+    if (! check.expect (component != nullptr, when + ": no IComponent element in JUCE's XML"))
+        return {};
+
     juce::MemoryBlock record;
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-
-    if (xml != nullptr)
-        if (auto* component = xml->getChildByName ("IComponent"))
-            record.fromBase64Encoding (component->getAllSubText());
+    if (! check.expect (record.fromBase64Encoding (component->getAllSubText()),
+                        when + ": IComponent does not decode as base64"))
+        return {};
 
     return record;
 }
@@ -51,15 +58,28 @@
 }
 
 // A note played from silence, after the output level has settled, and let die away (the
-// longest release is one second).
-Audio playNote (Player& player)
+// longest release is one second). A note that is no use for a comparison, because it has the
+// wrong length, is silent or holds samples that are not finite, is a failure in check.
+Audio playNote (Check& check, Player& player, const juce::String& when)
 {
+    const int length = player.seconds (0.3);
     player.render (player.seconds (0.2));
-    const auto audio = player.render (player.seconds (0.3), { { 0, juce::MidiMessage::noteOn (1, kNote, (juce::uint8) 100) } });
+    const auto audio = player.render (length, { { 0, juce::MidiMessage::noteOn (1, kNote, (juce::uint8) 100) } });
     player.render (player.seconds (1.1), { { 0, juce::MidiMessage::noteOff (1, kNote) } });
+
+    if (check.expect (audio.size() == length && audio.right.size() == audio.left.size(),
+                      when + ": " + juce::String (audio.size()) + " left and " + juce::String ((int) audio.right.size())
+                          + " right samples, expected " + juce::String (length)))
+    {
+        check.expect (allFinite (audio), when + ": samples that are not finite");
+        check.expect (firstNonZero (audio.left, 0, length) >= 0, when + ": silent");
+    }
+
     return audio;
 }
 
+// The largest difference between the left channels, at least 1 when the lengths differ.
+// jmax passes over a NaN, so the audio must come from playNote, which reports such samples.
 double largestDifference (const Audio& a, const Audio& b)
 {
     double result = a.size() == b.size() ? 0.0 : 1.0;
@@ -85,22 +105,22 @@
 
     {
         Player player (*instance, 48000.0, false);
-        before = playNote (player);
+        before = playNote (check, player, "note at the defaults");
 
         instance->getStateInformation (saved);
-        expectRecord (check, componentState (saved), kDefaultValues, "saved at the defaults");
+        expectRecord (check, componentState (check, saved, "saved at the defaults"), kDefaultValues, "saved at the defaults");
 
         for (int id = 0; id < 6; ++id)
             if (auto* parameter = findParameter (*instance, id))
                 parameter->setValueNotifyingHost (newValues[id]);
 
-        changed = playNote (player);
+        changed = playNote (check, player, "note after the changes");
         check.expect (largestDifference (before, changed) > 0.05, "changed parameters do not change the sound");
         instance->getStateInformation (changedState);
-        expectRecord (check, componentState (changedState), newRecord, "saved after the changes");
+        expectRecord (check, componentState (check, changedState, "saved after the changes"), newRecord, "saved after the changes");
 
         instance->setStateInformation (saved.getData(), (int) saved.getSize());
-        restored = playNote (player);
+        restored = playNote (check, player, "note after restoring");
     }
 
     for (int id = 0; id < 6; ++id)
@@ -117,7 +137,8 @@
 
     juce::MemoryBlock again;
     instance->getStateInformation (again);
-    check.expect (componentState (again) == componentState (saved), "state saved after restoring differs");
+    check.expect (componentState (check, again, "saved after restoring") == componentState (check, saved, "saved at the defaults"),
+                  "state saved after restoring differs");
 
     // A project reopened: a new instance given the saved state sounds as the one that saved it.
     auto reopened = host.createInstance (check);
@@ -130,7 +151,7 @@
             check.expect (parameter->getValue() == newValues[id],
                           "parameter " + juce::String (id) + " reopened as " + juce::String (parameter->getValue()));
     Player player (*reopened, 48000.0, false);
-    const auto replayed = playNote (player);
+    const auto replayed = playNote (check, player, "note in the reopened instance");
     check.expect (largestDifference (changed, replayed) < 1e-6,
                   "a new instance given the saved state sounds different, by up to " + juce::String (largestDifference (changed, replayed)));
 }
